The codec tests cut the engine digit off each frame by hand before reading the socket packet. They therefore never show that the engine layer recognises our own frames as messages and hands on the right text. Close, Pong, Message, Upgrade and Noop frames are not read at all, and neither is a binary acknowledgement. Please cover these, together with a binary event that carries a namespace and an id, an event frame wrongly given to the socket decoder with its digit still on, and frames without a valid engine type. A mistake between the two layers would break every connection.

The table test encodes each packet with encodeSocketFrame and compares the result with the expected wire text. It then decodes std::string_view(wire).substr(1). That substr stands in for the engine layer: the test itself decides that the first character is the engine digit and drops it. A live connection would probably call decodeEnginePacket on the incoming frame, look at its type and give its data to decodeSocketPacket. The table does not exercise that step, so the two layers could disagree about where the message begins while its checks still pass.

The binary event at the end of the table shows the gap. Its wire text is 451-["up",{"_placeholder":true,"num":0}], and the present loop reads 51-["up",{"_placeholder":true,"num":0}] back into an equal packet. Nothing in the loop asks decodeEnginePacket about the full text. In the new loop the same wire text also has to come back as EnginePacketType::Message, with data equal to the text that starts at 51-. Because decodeSocketPacket has already accepted exactly that text, comparing the two views is enough, and a second socket decode would prove nothing more.

I keep the substr and its comment rather than replacing them with the engine decoder's output. If the loop took its input only from decodeEnginePacket, a fault there would stop the socket check as well, and the failure would not say which layer is wrong. With both in place, the socket codec is judged on text that the test cuts itself, and the engine decoder is judged separately against the same cut. That also fits the header comment, which calls the two layers separate.

The table also needs wider binary cases. Its last entry has one attachment, the root namespace and no id. The format documented in socket_packet.hpp puts the attachment count first, then the namespace, then the id, then the JSON, and the interesting risk lies in those optional parts standing side by side. An event in /ns with id 7 and two attachments must be written as 452-/ns,7 followed by its array, and an acknowledgement of type BinaryAck with id 12 and one attachment as 461-12 followed by its array. In the second text the count and the id are both plain digits, separated only by the dash, so a reader that mixes them up fails on equality.

Each binary case names its placeholders in the data, and I make the number of placeholders match the attachment count. A mismatch might be refused or accepted, and the declarations do not settle which, so I do not want a test to rest on it. Three placeholder objects across two cases are tedious to spell out, so a small function next to packet builds one from its number. The existing entry keeps its literal form, since it already reads well and needs no change.

The opposite mistake between the layers is to pass a whole frame to decodeSocketPacket. For the frame 42["hello",1] the socket decoder then sees packet type 4, ConnectError, with 2 in the place of the id and an array as payload. The existing list already refuses 4[1], an array where that type does not take one, so this text has to be refused for the same reason. I choose an event frame on purpose. A bare 40 read this way would be a ConnectError with id 0 and no payload, and whether that is refused is not something I can derive from the declarations.

The engine decoder deserves a table of its own, because EnginePacketType has seven members and the header comment of the test speaks only of the opening frame. The new table gives a digit for each member and pairs Ping and Pong with a payload as well as without one. For example, 3probe must give Pong with data probe, and 6 must give Noop with empty data. The Open row uses 0{}, which is no usable handshake, but decodeEnginePacket only splits the frame, and reading the settings is the work of decodeHandshake.

EnginePacket documents data as a view into the frame it was read from, so for a non-empty payload the test also compares the pointer with the one just past the digit. For an empty payload I leave the pointer alone, because an empty view may point anywhere and no caller could rely on it. The refusals are the empty frame and x. Both lack a valid engine type, which the format always requires.

What remains is the header comment, which lists what the tests check and has to mention the engine types too. Everything else stays in this test source: the codec keeps its behaviour, and the existing expectations keep their wording and order. I leave out handshakes with missing fields, because EngineHandshake has defaults but its declaration does not say when they apply, and an expectation there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the text codec for socket.io packets and engine.io frames without any network. Valid
- * packets go through a table in both directions, malformed ones must be turned down, and the
- * opening frame is read down to its heartbeat settings. The two layers are separate: encoding adds
- * the engine digit, while decoding a socket packet expects it to be gone already.
+ * packets go through a table in both directions, malformed ones must be turned down, every engine
+ * type is read from its digit, and the opening frame is read down to its heartbeat settings. The
+ * two layers are separate: encoding adds the engine digit, while decoding a socket packet expects
+ * it to be gone already.
  */
 #include "warden/net/socket_packet.hpp"
 
@@ -20,6 +21,11 @@
     p.data = std::move(data);
     p.attachments = att;
     return p;
+}
+
+// What stands in the JSON for the binary attachment with this number.
+Json placeholder(int num) {
+    return Json{{"_placeholder", true}, {"num", num}};
 }
 }  // namespace
 
@@ -41,6 +47,11 @@
         {packet(SocketPacketType::BinaryEvent, "/", std::nullopt,
                 Json::array({"up", Json{{"_placeholder", true}, {"num", 0}}}), 1),
          R"(451-["up",{"_placeholder":true,"num":0}])"},
+        // Every optional part at once: attachment count, namespace, id and JSON.
+        {packet(SocketPacketType::BinaryEvent, "/ns", 7, Json::array({"up", placeholder(0), placeholder(1)}), 2),
+         R"(452-/ns,7["up",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])"},
+        {packet(SocketPacketType::BinaryAck, "/", 12, Json::array({"ok", placeholder(0)}), 1),
+         R"(461-12["ok",{"_placeholder":true,"num":0}])"},
     };
     for (const auto& [p, wire] : cases) {
         EXPECT_EQ(encodeSocketFrame(p), wire);
@@ -48,6 +59,11 @@
         const auto back = decodeSocketPacket(std::string_view(wire).substr(1));
         ASSERT_TRUE(back.has_value()) << wire;
         EXPECT_EQ(*back, p) << wire;
+        // The engine layer must find a message in the whole frame and hand on that same text.
+        const auto frame = decodeEnginePacket(wire);
+        ASSERT_TRUE(frame.has_value()) << wire;
+        EXPECT_EQ(frame->type, EnginePacketType::Message) << wire;
+        EXPECT_EQ(frame->data, std::string_view(wire).substr(1)) << wire;
     }
 }
 
@@ -57,6 +73,9 @@
     for (const char* bad : {"", "9", "2", "2{}", "2[]", "2[{}]", "3[1]", "2[\"a\"", "1[1]", "0[1]", "4[1]",
                             "5[\"a\"]", "5x-[\"a\"]", "2/ns,abc", "21234567890123456[\"e\"]"})
         EXPECT_FALSE(decodeSocketPacket(bad).has_value()) << bad;
+    // An event frame with its engine digit still on reads as a ConnectError with an array, which
+    // does not fit that type.
+    EXPECT_FALSE(decodeSocketPacket(R"(42["hello",1])").has_value());
     // A peer's event nested far too deep is refused, not parsed into a stack overflow.
     std::string deep = "2[\"e\",";
     for (int i = 0; i < 200'000; ++i) deep += R"({"a":1,"b":)";
@@ -64,6 +83,36 @@
     // it.
     deep += "0" + std::string(200'000, '}') + "]";
     EXPECT_FALSE(decodeSocketPacket(deep).has_value());
+}
+
+TEST(EnginePacket, SplitsEveryTypeFromItsPayload) {
+    const struct {
+        std::string_view wire;
+        EnginePacketType type;
+        std::string_view data;
+    } cases[] = {
+        {"0{}", EnginePacketType::Open, "{}"},
+        {"1", EnginePacketType::Close, ""},
+        {"2", EnginePacketType::Ping, ""},
+        {"2probe", EnginePacketType::Ping, "probe"},
+        {"3", EnginePacketType::Pong, ""},
+        {"3probe", EnginePacketType::Pong, "probe"},
+        {R"(42["hello",1])", EnginePacketType::Message, R"(2["hello",1])"},
+        {"5", EnginePacketType::Upgrade, ""},
+        {"6", EnginePacketType::Noop, ""},
+    };
+    for (const auto& [wire, type, data] : cases) {
+        const auto frame = decodeEnginePacket(wire);
+        ASSERT_TRUE(frame.has_value()) << wire;
+        EXPECT_EQ(frame->type, type) << wire;
+        EXPECT_EQ(frame->data, data) << wire;
+        // The payload is a view into the frame, not a copy.
+        if (!data.empty()) {
+            EXPECT_EQ(frame->data.data(), wire.data() + 1) << wire;
+        }
+    }
+    // Without a valid engine type there is no frame.
+    for (const char* bad : {"", "x"}) EXPECT_FALSE(decodeEnginePacket(bad).has_value()) << bad;
 }
 
 TEST(EnginePacket, ReadsTheOpenPacket) {
